An entry's Exec line may contain %i, %c and %k, which stand for the entry's icon, its name and the location of its file. Today we throw these codes away. A line such as `viewer --title %c %u` therefore starts the viewer with the URL as its title and no page to open.

When a command is built from a desktop entry, these codes should carry the entry's own values, with the name and icon in the user's language where the entry translates them. A missing value should leave no stray empty argument. Expanding a bare Exec value, without an entry, should give what it gives now.

The problem sits in the loop of `expandExec` that turns the words of an Exec value into arguments. A word that is exactly %i, %c or %k meets a bare `continue`, so it vanishes. Inside a longer word, the character loop keeps only %% and skips both characters of any other code. Nothing from the entry ever reaches the argument list except the literal text of Exec.

Dropping a code is harmless when it stands alone, but it does damage when an option depends on it. Take `viewer --title %c %u` with the URL file:///tmp/p.htm. The present lines give viewer, --title, file:///tmp/p.htm. The viewer then reads the URL as the value of --title and has no page left to show. A joined form such as `--title=%c` fares a little better, but it still arrives as `--title=` with nothing after the equals sign.

The cause is that `expandExec` receives only the Exec string and the URL. It has no icon, name or path to put in, so dropping the codes is all it can do. `commandFor`, on the other hand, has everything at hand. It has already found the entry's path and read its Desktop Entry group into `entry`, and it then passes on just the Exec value.

The obvious fix would be another parameter on `expandExec`. I don't want that, because the function is declared in the header and its two-argument form is a contract of its own: a bare Exec value and a URL. I would rather split its body into two internal steps, `splitExec` for the quoting rules and `fillFieldCodes` for the codes. `expandExec` then runs both with empty `EntryFields`, and `commandFor` runs both with the entry's values.

With empty fields the second step has to behave as the present loop does. A lone %i adds nothing because the icon is empty. A lone %c or %k fills to an empty string, and that case is skipped explicitly, so no empty argument appears. Inside a word, an empty name or path appends nothing, which matches dropping the code. The handling of %u, %U, %f and %F stays where it is, and so does the rule that an unplaced URL goes last.

The icon differs from the other two in shape. By the desktop entry conventions, %i becomes two arguments, --icon followed by the icon's value. Two arguments cannot sit inside one word, so I fill %i only when it is a word of its own, and inside a longer word it disappears as it does today. The name and path are plain text, so `fillWord` can put them anywhere in a word. A name with spaces remains one argument, because splitting is finished by then.

One case needs care: a code that comes before the program. An Exec value of `%c viewer %u` currently gives viewer and the URL, since %c is dropped. If I filled it blindly, the entry's name would become the first argument, and the caller would try to start a program called, say, Page Viewer. For that reason the loop uses empty fields for as long as `argv` is empty, and the entry's values only afterwards. A value made up solely of %i, %c and %k therefore still ends with an empty `argv` and gives nullopt.

The same rule covers a code inside the program word. `/opt/%c/run` gives `/opt//run` at present and continues to do so. I think that is right, because the program should be spelled out in the entry and should not vary with a translated name. It also keeps the rule short: the first argument never takes a value from the icon, the name or the path.

Name and Icon can be translated in an entry, through keys such as `Name[de]`. Filling %c with the untranslated Name would be better than dropping it, but the code is meant to carry the translated name. So `localizedValue` tries the suffixed keys from the most specific to the least specific, and then the plain key. An empty translation counts as missing, so it cannot hide a usable plain value.

The suffixes come from the locale for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty one decides. I considered `QLocale`, but the key names follow the POSIX form, including modifiers such as @latin, and I prefer to take the string apart directly. For sr_RS.UTF-8@latin the lookup order is sr_RS@latin, sr_RS, sr@latin, sr. The encoding is cut off, so C.UTF-8 is treated as C, which has no suffixes.

As a full example, suppose an entry has Icon=page-viewer, Name=Page Viewer, Name[de]=Seitenbetrachter and Exec=`viewer %i --title %c %u`, and LC_ALL is de_DE.UTF-8. Today the command is viewer, --title and the URL. Afterwards it is viewer, --icon, page-viewer, --title, Seitenbetrachter and the URL. If Icon is missing, the --icon pair is left out and the rest stays the same. With LC_ALL set to C, the title is Page Viewer.

For %k I pass the `path` that `commandFor` has already checked for emptiness, so the code always has a value there. I pass it as a plain file name and not as a URL, because a local file name is one of the accepted forms and the entry was found as a local file. The check for Hidden stays ahead of all this. A missing Exec key still reads as empty and now fails in `fillFieldCodes`, so the comment in `commandFor` has to name that function. The opening comment of the file also needs to say where the values come from.

Callers see the difference only through the argument lists. `shell_execute.cpp` takes its candidates from `browserCandidates`, and the tests call `browserCommand`, so an entry with these codes yields a fuller command there. Whether a command can be built at all does not change, because the nullopt conditions are the same: an unclosed quote, or no argument once the codes are processed. I leave URL codes embedded in a longer word alone, since that is a separate question about the URL and would alter the result for a bare Exec value.

A test should write an entry with Icon, Name, a translated Name and all three codes, set LC_ALL itself, and compare the whole argument list. It should also cover an entry without Icon and Name to show that no empty argument appears, `--title=%c` inside a word, and %c ahead of the program. Finally, calling `expandExec` directly on `viewer %i %c %k %u` should still give just viewer and the URL. Since the locale comes from the environment, each such test has to restore LC_ALL when it ends.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop entries that handle a MIME type by reading the mimeapps.list files and
  * mimeinfo.cache, and turns an entry's Exec line into an argument list for one URL.
- * Dirs::fromEnvironment supplies the folders every lookup walks. handlersFor ranks entry ids,
- * commandFor reads one entry, and expandExec splits and fills its Exec value. browserCandidates
- * runs handlersFor for http URLs and then for text/html, and browserCommand takes the first usable
- * candidate. Nothing is cached, so each call reads the files again.
+ * Dirs::fromEnvironment supplies the folders every lookup walks. handlersFor ranks entry ids.
+ * commandFor reads one entry and fills its Exec value with the URL and with the entry's own icon,
+ * name and path; expandExec works on an Exec value alone and has only the URL to fill in.
+ * browserCandidates runs handlersFor for http URLs and then for text/html, and browserCommand
+ * takes the first usable candidate. Nothing is cached, so each call reads the files again.
  */
 #include "toolkit/xdg_mime.h"
 
@@ -61,6 +62,36 @@
     return keys;
 }
 
+// The suffixes that a translated key is looked up under, most specific first; e.g. the locale
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. The locales C and POSIX, and an
+// unset one, give none.
+QStringList localeSuffixes()
+{
+    QStringList suffixes;
+    QString locale;
+    // The first variable that is not empty decides, as it does for program messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = QString::fromLocal8Bit(qgetenv(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    // Key names carry no encoding, so it is cut off.
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return suffixes;
+    auto addFor = [&](const QString& base) {
+        if (!modifier.isEmpty())
+            suffixes << base + QLatin1Char('@') + modifier;
+        suffixes << base;
+    };
+    if (region != language)
+        addFor(region);
+    addFor(language);
+    return suffixes;
+}
+
 // Trims each id and drops empty ones, so "a.desktop;;b.desktop;" gives two ids.
 QStringList listValue(const QString& value)
 {
@@ -70,6 +101,18 @@
             result << id.trimmed();
     }
     return result;
+}
+
+// The value of a key in the user's language, e.g. Name[de] before Name. An empty translation
+// counts as missing; without any translation the plain key is used.
+QString localizedValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    for (const QString& suffix : localeSuffixes()) {
+        const QString value = keys.value(key + QLatin1Char('[') + suffix + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key);
 }
 
 // The mimeapps.list files in precedence order.
@@ -185,7 +228,10 @@
     return result;
 }
 
-std::optional<QStringList> expandExec(const QString& exec, const QString& url)
+namespace
+{
+// Splits an Exec value into words and leaves the field codes in them as they are.
+std::optional<QStringList> splitExec(const QString& exec)
 {
     // Split by the quoting rules: double quotes group, backslash escapes
     // inside them.
@@ -224,9 +270,50 @@
     if (inWord)
         words << word;
 
+    return words;
+}
+
+// What an entry itself supplies to its Exec line. The code of an empty field expands to nothing.
+struct EntryFields {
+    QString icon; // %i
+    QString name; // %c
+    QString path; // %k
+};
+
+// Fills the codes inside one word, so --title=%c gives --title= and the name.
+QString fillWord(const QString& word, const EntryFields& fields)
+{
+    QString filled;
+    for (int i = 0; i < word.size(); ++i) {
+        // A '%' at the very end of a word stays.
+        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+            filled += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%'))
+            filled += QLatin1Char('%');
+        else if (code == QLatin1Char('c'))
+            filled += fields.name;
+        else if (code == QLatin1Char('k'))
+            filled += fields.path;
+        // Other field codes inside a word are dropped. So --x=%u gives --x= and does not count as
+        // placing the URL.
+    }
+    return filled;
+}
+
+// Turns the words of an Exec value into arguments for one URL.
+std::optional<QStringList> fillFieldCodes(const QStringList& words, const QString& url,
+                                          const EntryFields& fields)
+{
+    const EntryFields none{};
     QStringList argv;
     bool placed = false;
-    for (const QString& w : std::as_const(words)) {
+    for (const QString& w : words) {
+        // The first argument is the program, which must not come from the icon, name or path. Until
+        // it is there, their codes expand to nothing.
+        const EntryFields& own = argv.isEmpty() ? none : fields;
         if (w == QLatin1String("%u") || w == QLatin1String("%U") || w == QLatin1String("%f") ||
             w == QLatin1String("%F")) {
             const bool wantsPath = w == QLatin1String("%f") || w == QLatin1String("%F");
@@ -234,22 +321,17 @@
             placed = true;
             continue;
         }
-        if (w == QLatin1String("%i") || w == QLatin1String("%c") || w == QLatin1String("%k"))
-            continue;
-        QString expanded;
-        for (int i = 0; i < w.size(); ++i) {
-            // Inside a word, %% gives one '%' and any other code drops both characters. So --x=%u
-            // gives --x= and does not count as placing the URL; a '%' at the very end of a word
-            // stays.
-            if (w.at(i) == QLatin1Char('%') && i + 1 < w.size()) {
-                if (w.at(i + 1) == QLatin1Char('%'))
-                    expanded += QLatin1Char('%');
-                ++i; // other field codes inside a word are dropped
-            } else {
-                expanded += w.at(i);
-            }
-        }
-        argv << expanded;
+        if (w == QLatin1String("%i")) {
+            // The icon takes two arguments, so only a standalone %i can be filled.
+            if (!own.icon.isEmpty())
+                argv << QStringLiteral("--icon") << own.icon;
+            continue;
+        }
+        const QString filled = fillWord(w, own);
+        // A missing name or path leaves no empty argument behind.
+        if (filled.isEmpty() && (w == QLatin1String("%c") || w == QLatin1String("%k")))
+            continue;
+        argv << filled;
     }
     // An empty Exec value, or one made only of removed codes, gives no program.
     if (argv.isEmpty())
@@ -260,6 +342,16 @@
         argv << url;
     return argv;
 }
+} // namespace
+
+std::optional<QStringList> expandExec(const QString& exec, const QString& url)
+{
+    const auto words = splitExec(exec);
+    if (!words)
+        return std::nullopt;
+    // Without an entry there is no icon, name or path, so %i, %c and %k expand to nothing.
+    return fillFieldCodes(*words, url, EntryFields{});
+}
 
 std::optional<QStringList> commandFor(const QString& desktopId, const QString& url,
                                       const Dirs& dirs)
@@ -268,10 +360,15 @@
     if (path.isEmpty())
         return std::nullopt;
     const auto entry = readGroup(path, QStringLiteral("Desktop Entry"));
-    // A missing Exec key is not checked here; it reads as empty, and expandExec rejects that.
+    // A missing Exec key is not checked here; it reads as empty, and fillFieldCodes rejects that.
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return std::nullopt;
-    return expandExec(entry.value(QStringLiteral("Exec")), url);
+    const auto words = splitExec(entry.value(QStringLiteral("Exec")));
+    if (!words)
+        return std::nullopt;
+    const EntryFields fields{localizedValue(entry, QStringLiteral("Icon")),
+                             localizedValue(entry, QStringLiteral("Name")), path};
+    return fillFieldCodes(*words, url, fields);
 }
 
 namespace
